The hardware viewport tests lose the caller's TORVANE_GL_DISABLE setting. Whoever starts the test binary with the variable set finds it gone once a fixture has started its window, so later tests in the same process no longer run under the requested setting. Starting the fixture should leave the variable as it found it, set or unset, and a test should check this.

Start switches OpenGL off by writing "1" into TORVANE_GL_DISABLE when disableGL is true. After Timer_CreateDisplayerTimer it calls qunsetenv whatever disableGL was. That is correct only if the variable was unset beforehand. The variable is also a public switch: GL_Probe fails while it holds anything but "" or "0", so a developer can export it to try the software fallback. The fixture treats a process-wide setting as its own and destroys the caller's value.

Suppose the binary is started with TORVANE_GL_DISABLE=1. At present Start(true) overwrites "1" with "1" and then removes the variable, so a later probe in that process sees no request to disable OpenGL. With repeated or shuffled runs, tests that need OpenGL would probably be skipped before that point and run after it, although the caller asked for the same setting throughout. With the new code the variable is "1" again when Start returns. A caller's "0" is lost today even through Start(false), which never wrote the variable; with the new code Start(false) does not touch it.

I want a small scoped object, TScopedGLDisable, that remembers whether the variable was set and what it held, writes the new value, and puts the old state back in its destructor. Making the qunsetenv call conditional on disableGL would fix only Start(false), and Start(true) would still drop the caller's value. Saving and restoring by hand inside Start would work on the normal path, but an exception from the TForm1 constructor or the displayer creation would leave "1" behind. The destructor covers that path as well. Copying is deleted, because two copies would both restore.

An unset variable and an empty one have to stay distinct. qgetenv returns an empty QByteArray for both, so the object also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv only when there was no variable. The timing inside Start matters too: today the override ends before processEvents runs, and I keep that by resetting the pointer at the same point. The window is therefore still constructed, shown and given its displayers with OpenGL off, and the events that follow run under the caller's setting.

The test should pin down the fixture itself, not just the helper. The case without OpenGL can hold an outer TScopedGLDisable with "0" and then call Start(true). The window must still report the missing OpenGL, which on a machine with OpenGL 3.3 shows that the inner "1" took effect, and afterwards the variable must read "0". Under the present lines it would be unset and that comparison would fail. "0" is a good value here because it does not disable OpenGL, so on a machine with OpenGL 3.3 the expected message can come only from the fixture's own override. The outer object then restores whatever the real caller had.

@@ -23,6 +23,29 @@
 namespace torvane::ui::test {
 namespace {
 
+// Sets TORVANE_GL_DISABLE while it lives, then puts back what was there
+// before: the caller's value, or no variable at all.
+class TScopedGLDisable {
+public:
+    explicit TScopedGLDisable(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, value);
+    }
+    ~TScopedGLDisable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    TScopedGLDisable(const TScopedGLDisable&) = delete;
+    TScopedGLDisable& operator=(const TScopedGLDisable&) = delete;
+
+private:
+    static constexpr char kName[] = "TORVANE_GL_DISABLE";
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray before_;
+};
+
 class HardwareViewportTest : public ::testing::Test {
 protected:
     // The main window with its displayers, OpenGL switched off when asked.
@@ -34,12 +57,13 @@
                 messages_.push_back({text, caption});
             });
         TPlatform::Set(platform_.get());
-        if (disableGL) qputenv("TORVANE_GL_DISABLE", "1");
+        std::unique_ptr<TScopedGLDisable> noGL;
+        if (disableGL) noGL = std::make_unique<TScopedGLDisable>("1");
         form_ = std::make_unique<TForm1>(*platform_);
         firstFrames_ = std::make_unique<QSignalSpy>(form_.get(), &TForm1::firstFrameShown);
         form_->show();
         form_->Timer_CreateDisplayerTimer();
-        qunsetenv("TORVANE_GL_DISABLE");
+        noGL.reset(); // the caller's setting again
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -139,7 +163,10 @@
 // No OpenGL: the message once, with its caption; the software driver draws
 // and the OpenGL item is disabled; later redraws add no message.
 TEST_F(HardwareViewportTest, WithoutOpenGLTheMessageComesOnceAndSoftwareDraws) {
+    // A caller's own setting ("0": OpenGL allowed) outlives the fixture's.
+    const TScopedGLDisable callers("0");
     Start(true);
+    EXPECT_EQ(qgetenv("TORVANE_GL_DISABLE"), QByteArray("0"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].first, QString::fromUtf8(torvane::texts::kGLNotInstalled));
     EXPECT_EQ(messages_[0].second, QString::fromUtf8(torvane::texts::kMessageCaption));
